Zooming into the chart has no lower limit today. A view can shrink to a fraction of a point, and if it ends up entirely past one end of the curve, its two ends are left crossed. The range set for a drawing can be empty or crossed in the same way. Such a view shows nothing useful. A zoom, a newly set range and a drag that snaps to an edge should leave at least a tenth of a second (10 points) visible, inside the curve. A curve shorter than that should be shown whole, with panning and zooming off after a zoom, as for any fully visible curve.

The view is a pair of doubles, rangeFrom and rangeTo, next to rangeMax. After the chart zooms by itself, clampZoom brings the ends back. It sets a rangeFrom at or below zero to 0, and it sets a rangeTo at or beyond rangeMax to rangeMax. When both happen together, it also turns panning and zooming off. These are purely outer limits. Nothing checks how far apart the two ends are, so zooming out is bounded and zooming in is not.

With rangeMax at 1000, a zoom that arrives at 500.2..500.9 passes through clampZoom untouched, because neither end is at a limit. That view is less than one point wide and contains no whole point index at all. The user sees an empty or meaningless pane and has to zoom out blindly to recover.

Clamping can also produce a bad view from one that had a reasonable width. If the view is 1100..1200, the first branch is skipped, and the second sets rangeTo to 1000. The result is 1100..1000, with the ends crossed. At the other end, -80..-20 becomes 0..-20. A view of -50..4 is 54 points wide, but only 4 points remain once its start is set to 0. So the width has to be checked after the ends are held, not before.

setVisibleRange has the same gap from a different direction. It stores whatever from and to it receives and only makes sure that rangeMax is at least to. The chart logic probably passes it the default stretch derived from the stored markers, and markers that are unset or lie on top of each other could make that stretch empty. A call with 0, 0 and a highest point of 1000 leaves a view of zero width on a curve that has plenty to show.

I choose 10 points as the smallest stretch. A point is a hundredth of a second, so this is a tenth of a second, which still lets the user look at individual samples. A larger limit such as 100 points would be easier to read on the axis, but it would take away a close zoom that works today. The chart logic also sets a view of 0..20 with a highest point of 0, and a limit of 10 leaves that view exactly as it is.

A curve may itself be shorter than the limit, so the limit has to depend on rangeMax. I clamp rangeMax to 0..10 and use the result: 1000 gives 10, 6 gives 6 and 0 gives 0. For a curve with rangeMax 6, the narrowest view is therefore the whole curve. A fixed 10 would push the view past the end of the curve, which is exactly what clampZoom is there to prevent.

When a view is too narrow, something has to decide where the wider one goes. I widen around the middle, because clampZoom receives only the view and does not know where the mouse was. The wider stretch is then moved to fit inside 0..rangeMax. If the user keeps zooming in at the limit with the mouse near one side, the view can creep slightly towards that side. Avoiding this would require the mouse position or the previous range, and so a different signature, which is more than this limit justifies.

Here are the same inputs under the new rule, with rangeMax 1000. The view 500..504 has its middle at 502 and becomes 497..507, where today it stays at 500..504. The view 1100..1200 is first held to 1100..1000. Its middle is 1050, and the 10 points are pushed back to 990..1000. The view -50..4 becomes 0..4 and then 0..10.

The option flags need care. Today clampZoom turns them off only in the branch where both ends reach their limits. After widening, a short curve can become fully visible even though the incoming view did not cover it, such as 2..4 with rangeMax 6. I therefore hold the two ends independently, widen, and only then ask whether the view covers 0..rangeMax. For a view that is wide enough, this gives the same range and the same flags as the nested conditions. For example, -50..1200 still becomes 0..1000 with both options off, and -50..600 still becomes 0..600 with the options unchanged.

clampPan computes the width and reuses it when a drag snaps the view to an edge. If a view narrower than the limit reaches it, the snap would fix that width in place. A view of 996..1000 dragged to the left is set to 996..1000 again. Taking the larger of the current width and the narrowest allowed width makes it 990..1000. The fields of the view are assigned directly in several places, so I prefer this small safeguard to relying on every earlier step having widened the view. Wider views snap exactly as they do now, and a drag that does not snap still leaves the range alone.

In setVisibleRange the widening comes last, after rangeMax is known, because both the limit and the placement depend on it. The calculation of rangeMax itself does not change. A crossed pair such as 240..-40 on a curve of 1000 points becomes 95..105 around its middle. That is not a clever guess at what the user wants to see, but it is a valid view that can be zoomed out. Sorting the two ends would interpret what the markers mean, and that does not belong in this function.

A NaN should not start a new path here. I write the width test in negated form, so that a width or limit that is NaN returns early and leaves the view as it was. The placement is also safe if rangeMax is zero or negative, because the upper bound for the start is never allowed below 0.

One thing still has to be checked outside this code: the widget should take its range from the view after setVisibleRange, not from the two numbers passed in. Otherwise the pane and the view would disagree for very short stretches. This is probably already so, since the chart logic reads rangeFrom and rangeTo from its view when it looks up the point under the mouse.

Tests should pin the middle, both edges and the crossed cases for clampZoom, including 500..504, -50..4 and 1100..1200 with rangeMax 1000. A curve with rangeMax 6 and a view of 2..4 should end at 0..6 with both options off. A view exactly 10 points wide should stay untouched, which fixes the comparison at the boundary. For setVisibleRange, 0, 0 with 1000 should give 0..10, and 0, 20 with 0 should stay 0..20. For clampPan, one snap at each edge from a 4-point view is enough, together with a wide view that keeps its width.

@@ -5,7 +5,8 @@
  * stay in range. buildCurvePoints, computeOriginRange and the labels share one alignment rule:
  * with comparison curves, a record's marker A lies on curveOffset. ViewState is the only state
  * that changes; clampPan, clampZoom and restoreOptionsAfterButtonUp adjust its range and its two
- * option flags in place.
+ * option flags in place. A view also has a narrowest width: setVisibleRange and clampZoom widen
+ * one that is narrower or whose ends have crossed, and clampPan snaps no narrower one to an edge.
  */
 #include "workspace/chart/chart_math.h"
 
@@ -16,6 +17,46 @@
 #include <cstring>
 
 namespace workspace::chart {
+
+namespace {
+
+// Narrowest stretch of the horizontal axis left visible, in points: a tenth of a second. A much
+// narrower view can lie between two points and show no sample at all.
+constexpr double kMinVisibleWidth = 10.0;
+
+// The narrowest width allowed for this view. A curve shorter than kMinVisibleWidth is shown
+// whole. Example: rangeMax 1000 gives 10, rangeMax 6 gives 6 and rangeMax 0 gives 0.
+double narrowestWidth(const ViewState &view)
+{
+    return std::clamp(view.rangeMax, 0.0, kMinVisibleWidth);
+}
+
+// Shows a stretch of the given width that starts at `from`, or as near to it as 0 .. rangeMax
+// allows. Example with rangeMax 1000 and width 10: from -3 gives 0..10, from 497 gives 497..507
+// and from 1045 gives 990..1000.
+void placeStretch(ViewState &view, double from, double width)
+{
+    // The upper bound never falls below 0, so the bounds stay in order for any rangeMax.
+    const double lastFrom = std::max(view.rangeMax - width, 0.0);
+    view.rangeFrom = std::clamp(from, 0.0, lastFrom);
+    view.rangeTo = view.rangeFrom + width;
+}
+
+// Widens a view that is narrower than narrowestWidth about its middle; any other view stays as
+// it is. Crossed ends give a negative width, so they are put in order here as well.
+void widenToNarrowest(ViewState &view)
+{
+    const double width = view.rangeTo - view.rangeFrom;
+    const double least = narrowestWidth(view);
+    // The negated test leaves a view with NaN in it alone.
+    if (!(width < least))
+        return;
+    // Example with rangeMax 1000: 500..504 has its middle at 502 and becomes 497..507.
+    const double middle = view.rangeFrom + width / 2;
+    placeStretch(view, middle - least / 2, least);
+}
+
+} // namespace
 
 int pointIndexOf(long double v)
 {
@@ -193,13 +234,18 @@
     rangeTo = to;
     // rangeMax is at least the visible end, even when the curve is shorter.
     rangeMax = std::max(to, highestPoint);
+    // Markers that lie on top of each other may ask for an empty stretch. Example: 0..0 on a
+    // curve of 1000 points shows 0..10. This comes last because the limit depends on rangeMax.
+    widenToNarrowest(*this);
 }
 
 bool clampPan(ViewState &view, int x, int mouseDownX)
 {
     bool redraw = false;
-    // The width is kept so that a view snapped to an edge keeps its zoom.
-    const double width = view.rangeTo - view.rangeFrom;
+    // The width is kept so that a view snapped to an edge keeps its zoom, unless it is below the
+    // narrowest width. Example with rangeMax 1000: 996..1000 dragged to the left snaps to
+    // 990..1000.
+    const double width = std::max(view.rangeTo - view.rangeFrom, narrowestWidth(view));
     if (view.horzScroll) {
         // Dragging past either edge snaps the view to that edge and turns off both panning and
         // zooming until restoreOptionsAfterButtonUp runs.
@@ -225,15 +271,18 @@
 {
     // Example with rangeMax 1000: -50..1200 becomes 0..1000 with both options off, while -50..600
     // becomes 0..600 with the options unchanged.
-    if (view.rangeFrom <= 0) {
+    if (view.rangeFrom <= 0)
         view.rangeFrom = 0;
-        if (view.rangeTo >= view.rangeMax) {
-            view.rangeTo = view.rangeMax;
-            view.setOptions(false, false);
-        }
-    } else if (view.rangeTo >= view.rangeMax) {
+    if (view.rangeTo >= view.rangeMax)
         view.rangeTo = view.rangeMax;
-    }
+    // The width is checked once the ends are held, since holding them can make a view too narrow
+    // or cross its ends. Example with rangeMax 1000: -50..4 is held to 0..4 and becomes 0..10,
+    // while 1100..1200 is held to 1100..1000 and becomes 990..1000.
+    widenToNarrowest(view);
+    // Widening can bring a short curve into view as a whole, so this test comes last. Example
+    // with rangeMax 6: 2..4 becomes 0..6 with both options off.
+    if (view.rangeFrom <= 0 && view.rangeTo >= view.rangeMax)
+        view.setOptions(false, false);
 }
 
 void restoreOptionsAfterButtonUp(ViewState &view)
